The reverse-step bench grid drops cases without a word. Text sizes over the limit and cases with too many rows for their series simply never appear, so a missing point looks like a mistake. A case's name also gives only a nominal size, since its row count is rounded down. Please have the grid report on stderr how many cases it holds, which sizes and column counts it left out and why, and, the first time each case's text is built, its real row count, text bytes and metadata bytes. Case names, order and inputs must stay as they are.

grid_cases decides which points of the grid exist, and it decides silently. Two conditions remove points: a text size above max_megabytes is skipped with a bare continue, and so is a column count whose row count exceeds the most_rows of its series. Neither leaves a trace, so whoever reads the results cannot tell a deliberate omission from a case that got lost.

The two omissions mean different things. The size limit is chosen by the caller and applies to every series at that size. The most_rows bound belongs to one Series and exists because past it the timing would no longer be about columns. A reader who compares series needs to know which of the two applied, so each gets its own wording.

There is a second, quieter gap. The row count is megabytes * 1'000'000 / columns, an integer division, while the name of the case repeats the nominal megabytes. Take 65,534 columns at 4 MB: the division gives 61 rows, and with empty values and one separator between cells the text holds 61 * 65,534 - 1 = 3,997,573 bytes, not 4,000,000. Today nothing in this code says so. With the change, building an NDJSON Uniform case of that shape prints its 61 rows and 3,997,573 bytes of text, followed by the size of its metadata.

The metadata size is worth printing beside the text size. The reverse steps read both, and the amount of metadata varies with the form of the case: a bitmap or a member list grows with the rows, while a template grows with the columns. When the cost per byte looks odd for one point, the first question is how much metadata came with the text, and StepInput already has both vectors at hand.

For the omissions, consider a series with a most_rows of 2,000,000 at 320 MB. With 16 columns the division gives 20,000,000 rows, so the present code continues and the point vanishes. With 256 columns it gives 1,250,000 rows and the case is kept. The new code collects the dropped column counts and, after the column loop, writes one line with the series, the size, those counts, the bound and the reason. One line per series and size is easier to read than one per dropped point.

The reason itself has to come from the series, because grid_cases cannot know why a bound was set. I add a past_most text next to most_rows in Series, and the grouped entry in kSeries, which passes kMostMembers, fills it in. The other entries keep the default bound of SIZE_MAX, which no row count exceeds, so their empty past_most is never printed. A comment on the member says that it goes with most_rows, for whoever bounds another series later.

For the size limit I gather the skipped sizes and put them in a closing summary with the number of cases added. That number is the difference in cases.size() across the call, because the vector may already hold cases from elsewhere in the bench. If the sizes are 4, 32 and 320 and the limit is 4, the summary names 32 and 320 as left out. If the limit is 0, it reports 0 cases and names all three sizes, which is exactly the situation where silence confuses most.

The size report could be computed while the grid is being assembled, but then I would have to predict what each builder produces, and a prediction can drift from the builder. Reading the sizes from the finished StepInput cannot. StepCase documents that the text is built right before it is timed, so the line also shows which case is about to run, which helps with texts of hundreds of MB. The report belongs in the build callable and not around s.run, since anything added to the run would risk ending up in the measured time.

A build callable may be invoked more than once, for instance if the bench repeats a measurement with a fresh text. Repeating the same line would add only noise, so the lambda carries a told flag and reports only on its first call. That makes the lambda mutable, which std::function accepts. Each copy of a case would carry its own flag, so copying cases before each repetition could bring the line back. That would be harmless, though how the caller iterates still has to be checked.

Everything goes to stderr through one small helper with a grid prefix. The bench probably prints its results on stdout, and a script that reads them should not find new lines there. The label in these lines starts with the series and not with the name of the case, because the name holds only the form, the columns and the size. Two steps without a form would otherwise produce identical labels.

What must not move is the data the caller receives. The step, the name, the run function and the GridPoint are passed on as before, the loops keep their order, both skip conditions keep their comparisons, and the builder is called with the same columns and rows. The caller passes the vector and a limit and needs no change. Only the lambda differs, and it returns the same StepInput that the builder gave it.

A check of this change should compare the case list for a given limit with the present one: same count, names and grid points. It should then confirm that a limit below the largest size names the dropped sizes, that a bounded series names its dropped column counts together with the reason, and that building one case twice reports it once. The 65,534-column example is a good fixed point for the byte count, because its row count is visibly rounded.

@@ -4,6 +4,10 @@
 // every read may miss the caches and the TLB, and the cost per charged
 // byte grows with both. The texts hold empty values and the rows one-byte
 // pieces: the least text per value read and written.
+//
+// The grid says on stderr which of its cases it leaves out and why, and
+// what each text it builds really holds.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
   Run run;
   Build build;
   std::size_t most_rows = SIZE_MAX;
+  // What a case of more rows would time instead of the columns; goes with
+  // most_rows, and is told when a case is left out for it.
+  const char* past_most = "";
 };
 
 StepInput ndjson_uniform_rows(std::size_t columns, std::size_t rows) {
@@ -102,7 +109,8 @@
     {"kind-15 unflatten", "bitmap", run_unflatten, bitmap_rows},
     {"kind-15 unflatten", "one-byte bitmap", run_unflatten, short_bitmap_rows},
     {"kind-15 unflatten", "absent markers", run_unflatten_marked, marker_rows},
-    {"JSON array Grouped", "one group", run_json_array, array_group_rows, kMostMembers},
+    {"JSON array Grouped", "one group", run_json_array, array_group_rows, kMostMembers,
+     "the metadata and bookkeeping of its members, not the columns"},
 };
 
 // 65534 -> "65,534".
@@ -116,27 +124,80 @@
   return out;
 }
 
+// "1 row", "2,000 rows".
+std::string counted(std::size_t n, const char* noun) {
+  return with_commas(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1, 16".
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (const std::size_t n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// One line of diagnostics, on stderr to stay apart from any results.
+void note(const std::string& line) { std::fprintf(stderr, "grid: %s\n", line.c_str()); }
+
+// The true measures of a case just built: its name gives a nominal size,
+// but its rows are whole, so the text falls somewhat short of it.
+void note_built(const std::string& label, std::size_t rows, const StepInput& in) {
+  note(label + ": " + counted(rows, "row") + ", " + counted(in.text.size(), "byte") +
+       " of text, " + counted(in.metadata.size(), "byte") + " of metadata");
+}
+
 }  // namespace
 
 void grid_cases(std::vector<StepCase>& cases, std::size_t max_megabytes) {
+  const std::size_t cases_before = cases.size();
+  std::vector<std::size_t> sizes_out;
   for (const std::size_t megabytes : kMegabytes) {
-    if (megabytes > max_megabytes) continue;
+    if (megabytes > max_megabytes) {
+      sizes_out.push_back(megabytes);
+      continue;
+    }
     for (const Series& s : kSeries) {
       const std::string series = std::string(s.step) + (*s.form ? ", " : "") + s.form;
+      std::vector<std::size_t> columns_out;
       for (const std::size_t columns : kColumns) {
         const std::size_t rows = megabytes * 1'000'000 / columns;  // a byte a cell
-        if (rows > s.most_rows) continue;
+        if (rows > s.most_rows) {
+          columns_out.push_back(columns);
+          continue;
+        }
         std::string name = "grid";
         if (*s.form) name += std::string(", ") + s.form;
         name += ", " + with_commas(columns) + (columns == 1 ? " column, " : " columns, ") +
                 std::to_string(megabytes) + " MB";
         const Build build = s.build;
+        const std::string label = series + ", " + counted(columns, "column") + ", " +
+                                  std::to_string(megabytes) + " MB";
+        // Told on the first build only, however often the case is built.
         cases.push_back({s.step, std::move(name),
-                         [build, columns, rows] { return build(columns, rows); }, s.run,
-                         GridPoint{series, columns, megabytes}});
+                         [build, columns, rows, label, told = false]() mutable {
+                           StepInput in = build(columns, rows);
+                           if (!told) note_built(label, rows, in);
+                           told = true;
+                           return in;
+                         },
+                         s.run, GridPoint{series, columns, megabytes}});
+      }
+      if (!columns_out.empty()) {
+        note(series + ", " + std::to_string(megabytes) + " MB: left out at column counts " +
+             listed(columns_out) + ": over " + with_commas(s.most_rows) +
+             " rows it would time " + s.past_most);
       }
     }
   }
+  std::string total = counted(cases.size() - cases_before, "case") + " in the grid";
+  if (!sizes_out.empty()) {
+    total += "; texts of " + listed(sizes_out) + " MB left out, over the limit of " +
+             std::to_string(max_megabytes) + " MB";
+  }
+  note(total);
 }
 
 }  // namespace kelvane::bench::steps
